When the setup program is started from a console without redirection, its error texts get lost. A failed screenshot capture then ends with exit status 1 and no explanation, and so does a window that cannot open in screenshot mode, where no message box is shown. The version text already reaches the starting console in that situation.

Error texts should reach it as well when standard error is unusable. A fatal error outside screenshot mode should appear there in addition to its message box. Redirected output, exit statuses, message boxes and what print_to_user returns must stay as they are.

The gap is in how errors are reported compared with ordinary output. print_to_user first tries the standard output handle, and if that is unusable it attaches to the parent's console, opens CONOUT$ and writes there. Its own comment gives the reason: a GUI-subsystem program started from a console gets no standard handles. The two places that report errors look only at GetStdHandle(STD_ERROR_HANDLE) and do nothing further when that handle is missing.

This matters most for the screenshot capture, because its failure is deliberately never shown in a message box. The timer callback sets outcome.exit_code to 1, builds the full text from failure->display(), and then drops that text if err is null. fatal_error has the same hole when quiet is true: it skips MessageBoxW and calls ExitProcess(1), so without a standard error handle nothing explains the exit status.

Take a capture whose image cannot be saved, started from a console with no redirection. GetStdHandle(STD_ERROR_HANDLE) gives null, the condition `err && err != INVALID_HANDLE_VALUE` is false, and the user gets exit status 1 with no text. With the fallback in place, the same run attaches to the parent's console, opens CONOUT$ and prints "Снимок окна не сохранён: " followed by the error's display text and a newline. The exit status is still 1. If standard error is redirected to a file instead, the handle is usable, so the file receives that same text as UTF-8 both before and after.

The console-borrowing code already exists inside print_to_user, and only its choice of STD_OUTPUT_HANDLE ties it to normal output. I therefore move that body into a helper, write_to_user, which takes the standard handle's identifier and the text. print_to_user passes STD_OUTPUT_HANDLE and returns the helper's result, while the error paths pass STD_ERROR_HANDLE and ignore the result. The simpler-looking alternative is to call print_to_user from the error paths, but that would send errors to standard output whenever it is redirected, and would mix them into whatever a script collects there.

Another option is to attach to the parent's console once at startup and keep it for the whole run. I prefer to borrow it for one text, as print_to_user does now. A wizard that stays attached to someone's console can be ended by closing that console or by Ctrl+C in it, which is a poor trade for an occasional error line. The helper calls FreeConsole right after writing, so the attachment is over before fatal_error shows its message box.

The usability test needs some care. fatal_error and print_to_user both reject FILE_TYPE_UNKNOWN, but the screenshot callback checks only for null and INVALID_HANDLE_VALUE. Once all of them go through the helper, a set but unusable error handle in the screenshot path also leads to the console instead of a write that probably fails silently. Standard error redirected to NUL has a character file type, so it still counts as usable and the text is still discarded, as the user asked.

When fatal_error runs without quiet, a console user now sees the text in the console as well as in the message box. I accept that instead of limiting the fallback to quiet mode, because with a usable standard error handle fatal_error already writes there and shows the box. The new case then follows the same rule. If there is no parent console, for example when the program is started from the desktop, AttachConsole fails, the helper returns false, and the message box appears as it does today.

fatal_error currently makes two write_all calls, one for the text and one for "\n". Keeping them as two helper calls would attach to the console and detach from it twice, and another program's output could land between the text and its line end. I join them into a single string first. For the text "abc", a redirected standard error still receives exactly the four bytes "abc\n". The screenshot text already ends in a newline, so it goes to the helper unchanged.

print_to_user has to keep its contract. main calls it with the version text, and the result must still be true after writing to a usable standard output, false when attaching fails, and otherwise dependent on whether CONOUT$ could be opened. The helper keeps those branches in the same order, so only the handle identifier becomes variable. Two comments need to follow: the file's opening description should mention the borrowed console, and the screenshot comment can no longer say that a failure is reported only on standard error.

A test should start the program with standard error redirected to a pipe, make a capture fail, and check for exit status 1 and the same UTF-8 text as before. A second one should start it from a process that owns a console, pass no standard handles, and look for the text in that console's screen buffer. It is also worth checking that the version text still arrives through redirected standard output, since print_to_user now shares its code with the error paths.

@@ -4,8 +4,9 @@
  * the fixed-size window whose root view owns the Setup entity, then either activates the
  * application or schedules the screenshot capture. The capture waits on a timer, saves the window
  * image inside an update and quits the application, with the exit code set through RunOutcome. The
- * output helpers send UTF-16 to consoles and raw UTF-8 to pipes and files, and fatal_error reports
- * an error and ends the process.
+ * output helpers send UTF-16 to consoles and raw UTF-8 to pipes and files, and borrow the console
+ * of the parent process when the standard handle is unusable. fatal_error reports an error and ends
+ * the process.
  */
 #include "ui/win/windows_include.h"
 
@@ -54,6 +55,31 @@
         if (!WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0) return;
         text.remove_prefix(written);
     }
+}
+
+// Writes `text` to the standard handle named by `which` (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE),
+// else to the console of the parent process. Returns false if there was nowhere to write.
+bool write_to_user(DWORD which, std::string_view text) {
+    HANDLE out = GetStdHandle(which);
+    // FILE_TYPE_UNKNOWN excludes handles that are set but do not refer to a usable file, pipe or
+    // console.
+    if (out && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) {
+        write_all(out, text);
+        return true;
+    }
+    // A GUI-subsystem program started from a console gets no standard
+    // handles; borrow the parent's console for the one text.
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    // The console output is opened directly by its device name, whatever the standard handles are.
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        write_all(console, text);
+        CloseHandle(console);
+    }
+    // Detaches again after the one text, and reports true only if the console could be opened.
+    FreeConsole();
+    return console != INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -141,13 +167,12 @@
             failure = reached.error();
             a.quit();
         }
-        // A failed capture sets exit status 1 and is reported only on standard error, never in a
-        // message box.
+        // A failed capture sets exit status 1 and is reported on standard error or the parent's
+        // console, never in a message box.
         if (failure) {
             outcome.exit_code = 1;
             std::string text = "Снимок окна не сохранён: " + failure->display() + "\n";
-            HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-            if (err && err != INVALID_HANDLE_VALUE) write_all(err, text);
+            write_to_user(STD_ERROR_HANDLE, text);
         }
     });
 }
@@ -168,35 +193,12 @@
 }
 
 bool print_to_user(std::string_view text) {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    // FILE_TYPE_UNKNOWN excludes handles that are set but do not refer to a usable file, pipe or
-    // console.
-    if (out && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) {
-        write_all(out, text);
-        return true;
-    }
-    // A GUI-subsystem program started from a console gets no standard
-    // handles; borrow the parent's console for the one text.
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-    // After attaching, the standard handles are still unset, so the console output is opened
-    // directly by its device name.
-    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
-    if (console != INVALID_HANDLE_VALUE) {
-        write_all(console, text);
-        CloseHandle(console);
-    }
-    // Detaches again after the one text, and reports true only if the console could be opened.
-    FreeConsole();
-    return console != INVALID_HANDLE_VALUE;
+    return write_to_user(STD_OUTPUT_HANDLE, text);
 }
 
 void fatal_error(std::string_view text, bool quiet) {
-    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if (err && err != INVALID_HANDLE_VALUE && GetFileType(err) != FILE_TYPE_UNKNOWN) {
-        write_all(err, text);
-        write_all(err, "\n");
-    }
+    // One string, so that the parent's console is borrowed only once.
+    write_to_user(STD_ERROR_HANDLE, std::string(text) + "\n");
     if (!quiet) MessageBoxW(nullptr, utf8_to_utf16(text).c_str(), L"Velmora", MB_OK | MB_ICONERROR);
     // ExitProcess ends the process at once, without returning to main or running destructors.
     ExitProcess(1);
